The title data cases in DataApiTest spell out the admin path and the Key/Value request body for nearly every write, including in the table of hash steps. The value that matters to a case is buried in repeated text, and the public and internal paths differ by one word that is easily misread. A write of one title data key should read as its key, its value and, where it matters, whether it is public or internal. The requests sent and the checks made must stay as they are.

The fixture class wraps the user data write in Update, but it has no counterpart for title data. TitleDataKeysAreSetAndDeletedOneAtATime therefore calls Admin with a full path and a two-member object for each write. The hash test does the same in a different shape: each Step row carries a path and a complete JSON body, and the two clean-up calls at the end write everything out again. Thirteen requests repeat the same Key and Value structure, and the only parts that vary are the key, the value and the choice between two paths.

The repetition costs most in the step table. Its purpose is to say which writes move the hash, yet "internal data" and "changed value" both write "a" with "2" and are told apart only by SetTitleInternalData against SetTitleData in the middle of a long path. That difference is the whole point of the internal row. I want it in a column of its own, where a reader sees it at once.

I add a SetTitleData helper next to Update that takes a key, a value and a scope, and returns the Reply. For the scope I use Storage::TitleDataScope, which the backend already declares with Public and Internal, and which reaches this file through the fixture's headers. A bool would also work, but in the step table it would sit in the same row as the changes flag, and two unnamed booleans are easy to swap. Keeping the path as a parameter would leave the long strings in the table. Public is the default because most writes are public, and a short alias in the class keeps the rows readable.

The value parameter is a const json& and not a string, because null is meaningful here: it deletes the key. SetTitleData("k", nullptr) has to send a Value member holding JSON null, not an empty string and not a body without Value. The hash table needs this distinction too, since one row stores an empty value under "a1" and another deletes the missing key "zz". With json both pass through unchanged, and the Step struct can hold the value as json for the same reason.

Two examples show that the requests stay the same. Today the first write passes "/Admin/SetTitleData" and an object with Key "k" and Value "v1" to Admin. SetTitleData("k", "v1") takes the default Public scope, picks the same path and builds the same object. For the "internal data" step, the row holds TitleDataScope::Internal, "a" and "2"; the loop hands these to the helper, which picks "/Admin/SetTitleInternalData" and sends Key "a" with Value "2", just as the row's path and body do now.

One request does not fit the helper, and I leave it alone: the last check of the set-and-delete test sends only a Value and expects InvalidParams. The helper always supplies a Key, so routing this check through it would lose the very thing it tests. The neighbouring "!bad" check does fit, because it has both members and only its key is wrong. The helper's comment says that an incomplete request has to go through Admin directly, so nobody later bends the helper to cover that case.

The helper asserts nothing, like Update, because the "!bad" check needs the refusal itself. Callers keep their own ASSERT_TRUE on Ok(), and the hash loop keeps streaming s.what, so a failing step is still named. The key " other " also goes through exactly as written, which matters because that test expects the backend to do the trimming. The class comment names the wrappers the tests use, so it needs a mention of the new one.

No new test case is needed, since the existing ones exercise the helper in both scopes, with ordinary, empty and null values, and with a refused key. What they must go on pinning down is the order and outcome of the hash steps, so I keep the rows in sequence with the same changes flags. The final comparison with the empty hash also stays. It depends on both public keys, "a" and "a1", being deleted while the internal "a" remains, so the two closing deletions have to use the default Public scope.

@@ -9,8 +9,9 @@
 // Drives the user data and title data endpoints through their request paths and judges them by the
 // replies alone. A test logs in a device to get a Player, whose ticket goes with its /Client
 // calls, while Admin carries the /Admin and /Server ones. UserData and Update wrap the common read
-// and write. The DataVersion numbers expected below count the updates accepted earlier in the same
-// test, so adding or moving an update shifts them.
+// and write of user data, and SetTitleData wraps the common title data write. The DataVersion
+// numbers expected below count the updates accepted earlier in the same test, so adding or moving
+// an update shifts them.
 class DataApiTest : public BackendFixture {
 protected:
     // Returns the data part of the reply, or a null json when the call failed. The failure is
@@ -25,6 +26,14 @@
     // Checks nothing itself, because many callers expect a refusal. A test whose later steps
     // depend on the write has to assert Ok() on the result.
     Reply Update(const Player& p, const json& request) { return Call("/Client/UpdateUserData", request, p.Ticket); }
+
+    using TitleDataScope = Storage::TitleDataScope;
+    // Writes one title data key; a null value deletes it. Like Update, it checks nothing itself.
+    // A request that leaves out Key or Value has to go through Admin directly.
+    Reply SetTitleData(const std::string& key, const json& value, TitleDataScope scope = TitleDataScope::Public) {
+        const char* path = scope == TitleDataScope::Public ? "/Admin/SetTitleData" : "/Admin/SetTitleInternalData";
+        return Admin(path, {{"Key", key}, {"Value", value}});
+    }
 };
 
 // The version belongs to the player's whole data set, not to a key: the second update writes two
@@ -176,20 +185,20 @@
 
 TEST_F(DataApiTest, TitleDataKeysAreSetAndDeletedOneAtATime) {
     Player p = LoginDevice("dev-a");
-    ASSERT_TRUE(Admin("/Admin/SetTitleData", {{"Key", "k"}, {"Value", "v1"}}).Ok());
-    ASSERT_TRUE(Admin("/Admin/SetTitleData", {{"Key", " other "}, {"Value", "v2"}}).Ok());
-    ASSERT_TRUE(Admin("/Admin/SetTitleInternalData", {{"Key", "secret"}, {"Value", "s"}}).Ok());
+    ASSERT_TRUE(SetTitleData("k", "v1").Ok());
+    ASSERT_TRUE(SetTitleData(" other ", "v2").Ok());
+    ASSERT_TRUE(SetTitleData("secret", "s", TitleDataScope::Internal).Ok());
     json all = Call("/Client/GetTitleData", json::object(), p.Ticket).Data()["Data"];
     // The key " other " was stored trimmed, and the internal "secret" stays out of the client's
     // view. The parentheses around the json value are needed because the preprocessor would
     // otherwise split the braced list at its commas.
     EXPECT_EQ(all, (json{{"k", "v1"}, {"other", "v2"}}));
     // A null value deletes the key. Leaving out Key, as in the last check, is an error.
-    ASSERT_TRUE(Admin("/Admin/SetTitleData", {{"Key", "k"}, {"Value", nullptr}}).Ok());
+    ASSERT_TRUE(SetTitleData("k", nullptr).Ok());
     EXPECT_EQ(Call("/Client/GetTitleData", json::object(), p.Ticket).Data()["Data"], (json{{"other", "v2"}}));
     EXPECT_EQ(Call("/Client/GetTitleData", {{"Keys", {"other", "gone"}}}, p.Ticket).Data()["Data"].size(), 1u);
     EXPECT_EQ(Admin("/Admin/GetTitleInternalData", json::object()).Data()["Data"]["secret"], "s");
-    EXPECT_EQ(Admin("/Admin/SetTitleData", {{"Key", "!bad"}, {"Value", "x"}}).Error(), "InvalidParams");
+    EXPECT_EQ(SetTitleData("!bad", "x").Error(), "InvalidParams");
     EXPECT_EQ(Admin("/Admin/SetTitleData", {{"Value", "x"}}).Error(), "InvalidParams");
 }
 
@@ -205,34 +214,35 @@
     std::string empty = hash();
     struct Step {
         const char* what;
-        std::string path;
-        json body;
+        TitleDataScope scope;
+        std::string key;
+        json value;
         bool changes;
     };
     // The steps build on each other and must stay in this order: "same value again" only means
     // something after "new key", and the last one needs "a" to hold "1". A key with an empty value
     // still has to change the hash, while deleting a missing key must not.
     const Step steps[] = {
-        {"new key", "/Admin/SetTitleData", {{"Key", "a"}, {"Value", "1"}}, true},
-        {"same value again", "/Admin/SetTitleData", {{"Key", "a"}, {"Value", "1"}}, false},
-        {"internal data", "/Admin/SetTitleInternalData", {{"Key", "a"}, {"Value", "2"}}, false},
-        {"new key with an empty value", "/Admin/SetTitleData", {{"Key", "a1"}, {"Value", ""}}, true},
-        {"delete a missing key", "/Admin/SetTitleData", {{"Key", "zz"}, {"Value", nullptr}}, false},
-        {"changed value", "/Admin/SetTitleData", {{"Key", "a"}, {"Value", "2"}}, true},
+        {"new key", TitleDataScope::Public, "a", "1", true},
+        {"same value again", TitleDataScope::Public, "a", "1", false},
+        {"internal data", TitleDataScope::Internal, "a", "2", false},
+        {"new key with an empty value", TitleDataScope::Public, "a1", "", true},
+        {"delete a missing key", TitleDataScope::Public, "zz", nullptr, false},
+        {"changed value", TitleDataScope::Public, "a", "2", true},
     };
     std::string before = empty;
     for (const Step& s : steps) {
-        ASSERT_TRUE(Admin(s.path, s.body).Ok()) << s.what;
+        ASSERT_TRUE(SetTitleData(s.key, s.value, s.scope).Ok()) << s.what;
         std::string after = hash();
         EXPECT_EQ(after != before, s.changes) << s.what;
         // Each step is compared with the state just before it, not with the empty start.
         before = after;
     }
     // Back to the original content: back to the original fingerprint.
-    ASSERT_TRUE(Admin("/Admin/SetTitleData", {{"Key", "a"}, {"Value", nullptr}}).Ok());
+    ASSERT_TRUE(SetTitleData("a", nullptr).Ok());
     // Internal data still holds an "a" at this point, so matching the first hash also shows that
     // internal keys do not enter it.
-    ASSERT_TRUE(Admin("/Admin/SetTitleData", {{"Key", "a1"}, {"Value", nullptr}}).Ok());
+    ASSERT_TRUE(SetTitleData("a1", nullptr).Ok());
     EXPECT_EQ(hash(), empty);
 }
 
